In a clean-up, pressing "Keep this copy instead" swaps which copy stays, but the page doesn't then point to the copy that now goes to the trash. Select and show that copy, and leave keyboard focus on the button, so the choice is easy to check and reverse.

After a swap, keepInstead updates m_keep, calls rebuildPlan and then walks the top-level rows, but the only thing it restores is the unchecked marks. It never sets a current row. The rebuild probably clears the tree, so the old selection goes with it, and because the Keep button acts on the current row, it is probably disabled at that point. To reverse a choice in a long list, the user has to find the other copy by hand.

The useful row to select is the copy that has just lost its place, not the one the user picked, since the picked copy is no longer among the files to move. Its path is chosen->keptPath. I have to copy that string before rebuildPlan runs, because chosen is an iterator into the plan being replaced. Afterwards I look the path up in the new m_plan.actions and match the row by item number instead of comparing row paths. That way a split set is still found if keptPath names a part other than the one on its top-level row. The isValid check on kItemRole matters here, because a row without that role would otherwise convert to 0 and could be mistaken for item 0.

Suppose /a/x.pkg stays, /b/x.pkg goes, and the user keeps /b/x.pkg. Today m_keep ends with /b/x.pkg and nothing in keepInstead selects a row. With the change, the row for /a/x.pkg becomes current and is scrolled into view, so pressing Keep again should bring back the first arrangement. If the path is missing from the new plan, no row is selected, as now.

Focus needs care too. Qt moves focus away from a button when it is disabled, and that probably happens during the rebuild, so I record hasFocus beforehand and restore it at the end. One consequence is that a double click on Keep can swap twice, which is acceptable because this only changes the plan and moves no files. A test should call keepInstead on a duplicate, check that the current row holds the formerly kept path, repeat the call with that path to get the first plan back, and confirm that unchecked rows stay unchecked.

@@ -436,6 +436,9 @@
     // it, so the rebuilt plan keeps the chosen copy instead.
     m_keep.removeAll(chosen->keptPath);
     m_keep.append(first->from);
+    // Taken before the rebuild, which replaces the plan that `chosen` points into.
+    const QString replacedPath = chosen->keptPath;
+    const bool keepFocused = m_btnKeep->hasFocus();
     // What the user unchecked stays unchecked in the new plan.
     QSet<QString> unchecked;
     // Marks are matched by each top-level row's file path rather than by item number.
@@ -445,12 +448,25 @@
             unchecked.insert(row->data(0, kPathRole).toString());
     }
     rebuildPlan();
+    // The copy that goes now becomes the current row, so that Keep can swap the two back.
+    const auto replaced
+        = std::find_if(m_plan.actions.cbegin(), m_plan.actions.cend(),
+                       [&](const TidyAction &a) { return a.from == replacedPath; });
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_tree->topLevelItem(i);
         if (row->data(0, kItemRole).isValid()
             && unchecked.contains(row->data(0, kPathRole).toString()))
             row->setCheckState(0, Qt::Unchecked);
-    }
+        const QVariant item = row->data(0, kItemRole);
+        if (replaced != m_plan.actions.cend() && item.isValid()
+            && item.toInt() == replaced->item) {
+            m_tree->setCurrentItem(row);
+            m_tree->scrollToItem(row);
+        }
+    }
+    // A button disabled during the rebuild has passed its focus on.
+    if (keepFocused)
+        m_btnKeep->setFocus();
 }
 
 void TidyPage::updateSummary()
